The shortcut tests can only simulate a key press with or without Control. A user's shortcut may also carry Shift or Alt, yet these tests check none of those, nor two shortcuts that share a key and differ in their modifiers. A mix-up there would start the wrong command for someone who cannot see what happened. Let simulated key presses carry any mix of Control, Shift and Alt. Check that shortcuts on one key each start their own command, and that a press with missing or extra modifiers starts none and reaches the control.

The limit sits in PressKey. It takes a single bool named control and passes it to SetControlDown, and that is the only modifier it sets on the wxKeyEvent. A call such as PressKey(m_button, 'K', true) therefore means Control and K, and with false it means K alone. No argument can express Control+Shift+K or Alt+K, so a test that uses this helper cannot ask what the adapter does with them.

The program itself allows more than that. A wxShortcutItem stores its modifiers as wxACCEL_ALT, wxACCEL_CTRL and wxACCEL_SHIFT bits, and the user can have several shortcuts on one key that differ only in those bits. If the adapter ignored Shift, Control+Shift+J would start whatever belongs to Control+J. The present checks would not notice this, because the nearest one only presses K with no modifier at all and expects the key to reach the control.

I want PressKey to take an int of wxACCEL_ bits in place of the bool. AddShortcut already takes its modifiers in that form, so a test can give the same value to the shortcut and to the key press. Two more bool parameters for Shift and Alt would be the smaller step, but a call ending in true, false, true is hard to read and easy to get in the wrong order. The wxMOD_ constants would also work, and the test with real keys uses them with the simulator, but then a table of shortcuts would need two notations for one set of modifiers.

This change of type has a trap. A bool converts to int silently, so a call left with true would still compile, but true becomes 1, which is the value of wxACCEL_ALT. The press would then be Alt+K and no longer Control+K. For that reason the four calls in the existing shortcut test have to change together with the helper: three of them pass wxACCEL_CTRL, and the one that passed false passes wxACCEL_NORMAL. What those four presses send, and what is expected of them, stays the same.

Take Control+Shift+K as an example. Today the closest call is PressKey(m_button, 'K', true), which produces an event with Control down and Shift up, so it matches the Control+K shortcut and is consumed. With the flags it is wxACCEL_CTRL | wxACCEL_SHIFT, and the event has both modifiers down. No shortcut in that test has this combination, so the key should go on to the button, and keysReached should rise from 3 to 4. That makes a good last step for the existing test, since it covers an extra modifier right after a missing one.

The case of several shortcuts on one key deserves a test of its own. I register four on J: Control, Alt, Control with Shift, and Control with Alt. All four are in place before the first press, because a loose comparison would only show when a wrong candidate is available. The frame records the id of each command that arrives and does not skip the event, so the command counts as handled and the key should be consumed. Each press must then leave exactly one id, the one SyStringToId gives for its own name, and the button must not receive the key.

The same test needs the opposite case too. J alone, Shift+J and Alt+Shift+J belong to none of the four shortcuts, although each of them differs from some registered one by a single modifier. They must leave the list of started commands empty, and all three must arrive at the button. Counting the keys there is more telling than the return value of PressKey, because the button's own handler does not skip, so an unmatched key is reported as handled as well.

I cannot confirm from the tests alone how the adapter compares modifiers, but it probably requires the whole set to be equal, as is usual for accelerators and as the message about modifiers being part of the shortcut suggests. The made-up commands should climb to the frame, just as NOBODYHANDLES does. The events go straight to the button's handler chain, so the new test needs no focus and no wait for the event loop.

@@ -140,12 +140,15 @@
 
     // Sends a key event directly, without real input or focus. It enters at the top of the
     // window's handler chain, so handlers pushed onto the window see it before the window does.
-    // The result tells whether somebody handled it.
-    bool PressKey(wxWindow* window, int keyCode, bool control)
+    // The flags are wxACCEL_ bits, as for AddShortcut(), so a shortcut and the key press meant
+    // for it are written alike. The result tells whether somebody handled it.
+    bool PressKey(wxWindow* window, int keyCode, int flags)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = keyCode;
-        key.SetControlDown(control);
+        key.SetControlDown((flags & wxACCEL_CTRL) != 0);
+        key.SetShiftDown((flags & wxACCEL_SHIFT) != 0);
+        key.SetAltDown((flags & wxACCEL_ALT) != 0);
         key.SetEventObject(window);
         key.SetId(window->GetId());
         return window->GetEventHandler()->ProcessEvent(key);
@@ -311,19 +314,21 @@
     // or holding it down for another shortcut would.
     AddShortcut("MODIFIERALONE", wxACCEL_CTRL, WXK_CONTROL);
 
-    EXPECT_TRUE(PressKey(m_button, 'K', true));
+    EXPECT_TRUE(PressKey(m_button, 'K', wxACCEL_CTRL));
     EXPECT_EQ(keysReached, 0) << "a handled shortcut is consumed";
 
-    PressKey(m_button, 'J', true);
+    PressKey(m_button, 'J', wxACCEL_CTRL);
     EXPECT_EQ(unhandledCommands, 1) << "the command climbs to the frame";
     EXPECT_EQ(keysReached, 1) << "nobody handled it, so the control gets the key";
 
-    PressKey(m_button, WXK_CONTROL, true);
+    PressKey(m_button, WXK_CONTROL, wxACCEL_CTRL);
     EXPECT_EQ(modifierCommands, 0);
     EXPECT_EQ(keysReached, 2);
 
-    PressKey(m_button, 'K', false);
+    PressKey(m_button, 'K', wxACCEL_NORMAL);
     EXPECT_EQ(keysReached, 3) << "the modifiers are part of the shortcut";
+    PressKey(m_button, 'K', wxACCEL_CTRL | wxACCEL_SHIFT);
+    EXPECT_EQ(keysReached, 4) << "one modifier too many is not the shortcut either";
 }
 
 TEST_F(AdapterTest, PauseResumeTogglesThePausedChannel)
@@ -423,6 +428,43 @@
 
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(deep->GetForegroundColour(), *wxRED) << "a text colour change applies colours";
+}
+
+TEST_F(AdapterTest, ShortcutsOnOneKeyAreToldApartByTheirModifiers)
+{
+    ASSERT_TRUE(AdaptFrame());
+    int keysReached = 0;
+    m_button->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++keysReached; });
+    // Does not skip the command, which makes it handled, so its key must not reach the button.
+    std::vector<int> started;
+    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { started.push_back(event.GetId()); });
+    const struct
+    {
+        const char* command;
+        int flags;
+    } shortcuts[] = {
+        {"WITHCONTROL", wxACCEL_CTRL},
+        {"WITHALT", wxACCEL_ALT},
+        {"WITHCONTROLSHIFT", wxACCEL_CTRL | wxACCEL_SHIFT},
+        {"WITHCONTROLALT", wxACCEL_CTRL | wxACCEL_ALT},
+    };
+    // All are there before the first key press, so each press has wrong candidates to avoid.
+    for (const auto& shortcut : shortcuts)
+        AddShortcut(shortcut.command, shortcut.flags, 'J');
+
+    for (const auto& shortcut : shortcuts)
+    {
+        started.clear();
+        PressKey(m_button, 'J', shortcut.flags);
+        EXPECT_EQ(started, std::vector<int>{SyStringToId(shortcut.command)}) << shortcut.command;
+    }
+    EXPECT_EQ(keysReached, 0);
+
+    started.clear();
+    for (int flags : {0, int(wxACCEL_SHIFT), wxACCEL_ALT | wxACCEL_SHIFT})
+        PressKey(m_button, 'J', flags);
+    EXPECT_TRUE(started.empty()) << "no shortcut has these modifiers";
+    EXPECT_EQ(keysReached, 3);
 }
 
 TEST_F(AdapterTest, RealControlKTwicePausesThenResumes)
